The fade tests can only give a row the tint effect, so they would still pass if a fade ignored its row's effect and always tinted. Check that starting, updating and stopping a fade run the effect the row names, with its colour and intensity.

The fixture's define helper always puts tint_color_table into the row, together with the colour {0xffff, 0, 0, 0}. A fade type definition carries its own effect procedure, and the header says that each step is written through it. Rows built by this helper cannot show whether that field is honoured: code that called tint_color_table directly would give the same colours as code that calls the row's effect.

I let define take the effect as a last parameter that defaults to tint_color_table, so calls with five arguments keep building the same rows. Filling in a fade_type_definition by hand inside one test would also work, but it would repeat the helper's layout for the sake of one field. The second effect has to be impossible to mistake for a tint, and it should expose what it receives. It therefore keeps the source's red, copies the red of the row's colour into green, and writes half the intensity into blue. Halving matters because the full intensity 0x10000 does not fit in a uint16_t, while 0x8000 does.

Take a source red of 0x1234 and a row from 0x4000 to 0x10000 over 1000 ms. Under the present helper the row tints, so the first colour at the start is 4da6 0000 0000. With the new effect it is 1234 ffff 2000. An update 500 ms after the start has intensity 0xa000, which gives 1234 ffff 5000, and stopping applies 0x10000, which gives 1234 ffff 8000. The test should pin down all three moments, because start, update and stop could each reach the effect by a separate call.

I compare the colours in the destination rather than the pointers that the effect receives, since the header promises the written result and not the identity of the source table. The helper's comments also need care: the statements about a tint toward red, and about only red changing with a black source, hold only for the default effect, so they have to say so.

@@ -80,13 +80,23 @@
         for (int16_t type = 0; type < number_of_fade_types; type++)
             set_fade_type_for_testing(type, nullptr);
     }
-    // A tint toward red (0 to 0xffff) from initial to final intensity.
-    static void define(int16_t type, fixed initial, fixed final, int32_t duration, int16_t priority)
+    // An effect unlike the tint: keeps the source's red, puts the red of the row's colour into
+    // green and half the intensity into blue.
+    static void show_arguments(const color_table* from, color_table* to, const rgb_color* color,
+                               fixed intensity)
     {
-        // With a black source only red changes, and it equals 0xffff × intensity >> 16. An
-        // intensity of 0x8000 reads back as 0x7fff.
+        *to = *from;
+        to->colors[0].green = color->red;
+        to->colors[0].blue = static_cast<uint16_t>(intensity / 2);
+    }
+    // A row with the colour red from initial to final intensity; a tint unless effect says else.
+    static void define(int16_t type, fixed initial, fixed final, int32_t duration, int16_t priority,
+                       fade_effect_procedure effect = tint_color_table)
+    {
+        // When a black source is tinted only red changes, and it equals 0xffff × intensity >> 16.
+        // An intensity of 0x8000 reads back as 0x7fff.
         fade_type_definition row = {
-            tint_color_table, {0xffff, 0, 0, 0}, initial, final, duration, 0, priority};
+            effect, {0xffff, 0, 0, 0}, initial, final, duration, 0, priority};
         set_fade_type_for_testing(type, &row);
     }
     uint16_t    red() const { return destination.colors[0].red; }
@@ -157,6 +167,18 @@
     EXPECT_TRUE(start_fade(2, &source, &destination, 1700)) << "nothing runs any more";
 }
 
+TEST_F(FadeRun, StartUpdateAndStopRunTheEffectOfTheRow)
+{
+    source.colors[0].red = 0x1234;
+    define(6, 0x4000, 0x10000, 1000, 0, show_arguments);
+    ASSERT_TRUE(start_fade(6, &source, &destination, 100));
+    EXPECT_EQ(describe(destination.colors[0]), "1234 ffff 2000");
+    update_fades(600); // halfway: intensity 0xa000
+    EXPECT_EQ(describe(destination.colors[0]), "1234 ffff 5000");
+    stop_fade();
+    EXPECT_EQ(describe(destination.colors[0]), "1234 ffff 8000");
+}
+
 TEST_F(FadeRun, EmptyRowsAndTypesOutOfRangeStartNothing)
 {
     EXPECT_FALSE(start_fade(7, &source, &destination, 100)); // the rows are empty
